The status table ordering checks do not cover incomplete rows in the status and value columns. Add cases for rows with no status, rows with no value, a metre value whose number is unreadable, and a decimal number without its unit. The documented order already decides where such rows belong. Pinning it down keeps a later change from moving them unnoticed. The ordering itself must not change.

The status and value cases around these lines use rows whose text in the sorted column is filled in. The status case ending in m, z, a, y, b settles Good, GOOD and Warning, and the nearest value cases use values such as m0.5, 1.0m and -0.5m. None of these lines has a row without a status in a status case or without a value in a value case, although a table row can easily lack either text. The gap is in the checks, not in the ordering: advancedStatusSortOrder is documented to sort statuses by text, with only Good and Warning rows keeping row order, and to put values that hold both an m and a point after the others.

For the status column, I want two rows without a status, given in the order late, early, next to one Good and one GOOD row. An empty text sorts before any other, and equal statuses other than Good and Warning go by name, so the expected order is early, late, upper, good. Giving late before early matters, because a comparison that kept row order for missing statuses would otherwise pass. The present lines have no input that would expose that mistake.

For the value column, three kinds of incompleteness need separate cases. A row without a value holds neither an m nor a point, so it belongs with the text rows: noneA and noneB come before the text 12, and all three come before -0.5m. A negative metre value is a useful neighbour here, because treating a missing value as the number 0 would put it after -0.5m. A bare 9.5 has a point but no m, so it is text as well. With 10.5 and 1.0m beside it the order is ten, nine, metres, whereas comparing all three as numbers would give metres, nine, ten.

The last kind is ?.?m, which has both an m and a point but no readable number. The leading m case already expects 0 when there is nothing before the m, and I expect the same for text that is not a number. I add a real 0.0m so that the tie is tested too: both read as 0, and the character 0 comes before the question mark, so the order is minus, zero, unknown, half. I leave out values with a readable number followed by other characters before the m, because the documented rule does not say clearly how much of such a text counts.

I use QString() for the missing texts, since it states the absence directly, and the value can simply be omitted from the row call as the status cases already do. Plain data rows are enough, and a separate test function would only repeat the comparison. Each data row is probably also run in descending order, so these expected lists should pin the mirrored order as well. The existing cases keep their inputs and expectations.

@@ -64,6 +64,12 @@
             << Rows{row("z", "Good"), row("a", "Good"), row("m", "GOOD"), row("y", "Warning"),
                     row("b", "Warning")}
             << 1 << QStringList{"m", "z", "a", "y", "b"};
+        // A missing status is an empty text, which sorts before GOOD and Good. Only Good and Warning
+        // rows keep their row order, so the rows without a status go by name, early before late.
+        QTest::newRow("status: missing status first, by name")
+            << Rows{row("good", "Good"), row("late", QString()), row("upper", "GOOD"),
+                    row("early", QString())}
+            << 1 << QStringList{"early", "late", "upper", "good"};
 
         // A value with both an m and a point is sorted by the number before its first m; 12 and 9
         // have neither and compare as text, which puts 12 first.
@@ -84,6 +90,24 @@
         QTest::newRow("value: leading m reads as 0")
             << Rows{row("one", "Good", "1.0m"), row("m", "Good", "m0.5"), row("minus", "Good", "-0.5m")}
             << 2 << QStringList{"minus", "m", "one"};
+        // A missing value is text, not the number 0: it stays ahead of 12 and even of -0.5m. Rows
+        // without a value go by name.
+        QTest::newRow("value: missing value first, by name")
+            << Rows{row("metres", "Good", "-0.5m"), row("noneB", "Good"), row("text", "Good", "12"),
+                    row("noneA", "Good")}
+            << 2 << QStringList{"noneA", "noneB", "text", "metres"};
+        // A point alone does not make metres: without an m, 10.5 and 9.5 compare as text and come
+        // before 1.0m.
+        QTest::newRow("value: no m is text")
+            << Rows{row("metres", "Good", "1.0m"), row("nine", "Good", "9.5"),
+                    row("ten", "Good", "10.5")}
+            << 2 << QStringList{"ten", "nine", "metres"};
+        // ?.? is no number and counts as 0. It ties with 0.0m, and the texts decide: the digit 0
+        // comes before the question mark.
+        QTest::newRow("value: unreadable number reads as 0")
+            << Rows{row("half", "Good", "0.5m"), row("unknown", "Good", "?.?m"),
+                    row("zero", "Good", "0.0m"), row("minus", "Good", "-0.5m")}
+            << 2 << QStringList{"minus", "zero", "unknown", "half"};
         // As text, 10.0m would come before 2.0m. The blanks around 3.5 do not stop it from being
         // read.
         QTest::newRow("value: numbers, not texts")
